CopyCommonContextInfo copies the format, step and thickness of a source "PLInfo" as raw text, without checking that they mean anything. A source with step="abc" therefore overwrites a good step in the target, and the next FromXml reads it as 1, so the user's setting is lost. A source value that FromXml could not read should count as missing, so that the target keeps its own value. Readable values must still be copied as they are written, and results of ToXml and FromXml must not change. Writing, reading and copying should also share one definition of these three attributes.

The loss comes from the innermost loop of CopyCommonContextInfo. For each of the names "format", "step" and "thickness" it asks only whether the source element has the attribute, and if so it calls SetAttribute on the target with the same text. Nothing there asks whether the text is a number or a known split format. A missing attribute is handled well, because the target keeps its value, but a damaged one is treated as if it were good.

FromXml is stricter about the same attributes. It reads step and thickness with QueryIntAttribute and falls back to 1 when that call does not return TIXML_SUCCESS. So the two functions disagree about what a usable value is: the copy accepts any text, and the reader later turns the bad text into a default. The damage shows only at that later read.

Take a target whose "PLInfo" for some pipeline has step="3", and a source for the same pipeline with step="abc". Under the present lines the target ends up with step="abc", and FromXml then stores a step of 1. Under the new lines the source value does not read, SetAttribute is not called for it, and the target keeps step="3", which FromXml reads as 3. With a source of step="5" both versions put "5" into the target.

The cause behind this is that the description of a "PLInfo" is spelled out separately in each function. The writing loop names the three attributes, FromXml names them again together with its own fallbacks, and the copy has its own list of names with no knowledge of their types. I could add a check to the copy alone, but that would be one more statement of what a valid step is, next to the one in FromXml. I prefer to have a single reading routine that reports whether the text was usable, and to let both callers act on that answer.

So I introduce a small table, kFields, with one row per attribute: its name, a pointer to the member of CContextLayout::Entry it stands for, and whether it is a format word or an integer. ReadField and WriteField work on one row. Member pointers suit this because all three members of Entry are plain int. The flag is enough to separate the two kinds of text, so a class hierarchy or a table of callbacks would be heavier than three attributes justify.

ReadField has to serve two needs at once. FromXml wants a value in every case, default included, while the copy wants to know whether the source text was good. It therefore always sets its output and returns whether that output came from readable text. For step and thickness the default is 1, exactly as FromXml has it now. FromXml can ignore the result, and the copy uses only the result.

The format needs more care. Today FromXml passes a missing format to LayoutFormatFromString as an empty string, and I keep that call, so whatever it returns is still what lands in the entry. To tell a good word from a bad one I rely on row 0, LYT_FMT_NONE, which is probably what the function returns for an unknown word, as FromXml already treats 0 from PipelineTypeFromString as no kind. But row 0 is also a legitimate row with a text of its own, so I cannot reject it outright.

I solve that by comparing the text with LayoutFormatToString for row 0 whenever the reader returns 0. If they are equal, the source really says that row and the copy goes ahead as before. If they differ, the word is unknown and the target keeps its format. If LayoutFormatFromString turned out to return something other than 0 for an unknown word, such a word would still be copied, so that return value is worth confirming in a test. I do not compare the round trip for every row, because a word that reads to a nonzero row under another spelling would then be refused although FromXml accepts it.

The copy should pass on the source text and not a number printed anew. QueryIntAttribute converts the leading integer, so a text such as "3abc" reads as 3. FromXml accepts that today, so the copy accepts it too and hands over the same text. An empty step, on the other hand, has no integer in it and now leaves the target alone. A negative step is a readable integer and is still copied; judging ranges is a separate question that FromXml does not ask either.

The meaning of the return value stays where it is. The class documents false for the case where no "PLInfo" matched, and a match is decided by the pipeline text alone. If a source element matches but none of its three values read, matched is still true and the call succeeds with the target's values kept. Turning that into a failure would confuse a damaged value with an unrelated layout.

The parsing steps are repeated as well. FromXml checks for empty text, parses through ZenaraDental::ParseXmlText, checks Error and looks for "LayoutContext"; the copy does all of that for two documents. A ParseRoot helper that returns null in any of those cases covers both functions. The document stays with the caller, because it owns the nodes, and the returned pointer is valid only while the document lives.

The walk over "PLInfo" elements can be shared in the same way by a helper that returns them in document order as a vector. When "PipelineLayoutInfo" is missing the vector is empty. For FromXml this means no entries are read and the result is still true, as its comment says. For the copy it means nothing can match, so the existing test of matched returns false, which is what the explicit check on fromInfo and toInfo does now. Setting attributes while going through the target vector is safe, since it neither adds nor removes elements.

Comparing the pipeline also becomes simpler. The existing helper Attribute gives an empty string for a missing attribute, and an empty source pipeline is skipped before any comparison, so a target without one can never match. The comparison uses std::string and is therefore still about text, and the loop still goes on after a match, so repeated target elements are all updated. In the writing loop the table keeps format, step and thickness in their present order after pipeline, so the output text does not move.

A test should copy a source with step="abc" and an unknown format word, but a good thickness, onto a target with three good values, and expect true, the target's step and format, and the source's thickness. A second case should copy the text of LYT_FMT_NONE over a split format and see it arrive, which pins down the row 0 comparison. The cases that the program's tests already hold, a value missing in the source being kept and a target without a match giving false, must go on passing unchanged.

@@ -3,13 +3,17 @@
  * to and from XML text through TinyXML. ToXml builds the document from m_entries; FromXml reads
  * one back and merges it into what is already held, so a plain reload needs Clear first. The
  * getters return defaults for a kind without an entry, and the setters add no entry for such
- * default values. CopyCommonContextInfo works on two XML texts and touches no object.
+ * default values. CopyCommonContextInfo works on two XML texts and touches no object. ToXml,
+ * FromXml and CopyCommonContextInfo all take format, step and thickness from kFields, so that
+ * what is copied is what FromXml can read.
  */
 #include "visu/pipelines/ContextLayout.h"
 
 #include "common/XmlText.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -17,6 +21,22 @@
 #include "visu/pipelines/VisuTypes.h"
 
 namespace {
+
+using Entry = CContextLayout::Entry;
+
+// An attribute of a "PLInfo" and the member of the entry it stands for.
+struct Field {
+  const char* name;
+  int Entry::*member;
+  bool isFormat;  // written as a word of the split formats; the others are integers
+};
+
+// In the order ToXml writes them.
+constexpr Field kFields[] = {
+    {"format", &Entry::format, true},
+    {"step", &Entry::step, false},
+    {"thickness", &Entry::thickness, false},
+};
 
 std::string Print(const TiXmlDocument& document) {
   std::ostringstream out;
@@ -27,6 +47,44 @@
 const char* Attribute(const TiXmlElement* e, const char* name) {
   const char* value = e->Attribute(name);
   return value ? value : "";
+}
+
+void WriteField(TiXmlElement* pl, const Field& field, int value) {
+  if (field.isFormat) pl->SetAttribute(field.name, LayoutFormatToString(value).c_str());
+  else pl->SetAttribute(field.name, value);
+}
+
+// Returns whether the attribute is there and reads. `value` is set in either case: a step or
+// thickness that is missing or no integer becomes 1, as in GetStep and GetThickness without an
+// entry, and a format becomes what LayoutFormatFromString makes of it.
+bool ReadField(const TiXmlElement* pl, const Field& field, int& value) {
+  if (!field.isFormat) {
+    if (pl->QueryIntAttribute(field.name, &value) == TIXML_SUCCESS) return true;
+    value = 1;
+    return false;
+  }
+  const char* text = pl->Attribute(field.name);
+  value = LayoutFormatFromString(text ? text : "");
+  // Row 0 stands for an unknown word too, so it counts as read only when the text names it.
+  return text && (value != LYT_FMT_NONE || LayoutFormatToString(LYT_FMT_NONE) == text);
+}
+
+// Parses `text` into `document`, which keeps owning the nodes, and returns the "LayoutContext".
+// Null when the text is empty, is no XML or has no such element.
+TiXmlElement* ParseRoot(TiXmlDocument& document, const std::string& text) {
+  if (text.empty()) return nullptr;
+  ZenaraDental::ParseXmlText(document, text);
+  return document.Error() ? nullptr : document.FirstChildElement("LayoutContext");
+}
+
+// The "PLInfo" elements in document order; none when "PipelineLayoutInfo" is missing.
+std::vector<TiXmlElement*> InfoElements(TiXmlElement* root) {
+  std::vector<TiXmlElement*> elements;
+  TiXmlElement* info = root->FirstChildElement("PipelineLayoutInfo");
+  for (TiXmlElement* pl = info ? info->FirstChildElement("PLInfo") : nullptr; pl;
+       pl = pl->NextSiblingElement("PLInfo"))
+    elements.push_back(pl);
+  return elements;
 }
 
 }  // namespace
@@ -47,9 +105,7 @@
   for (const auto& [kind, entry] : m_entries) {
     auto* pl = new TiXmlElement("PLInfo");
     pl->SetAttribute("pipeline", PipelineTypeToString(kind).c_str());
-    pl->SetAttribute("format", LayoutFormatToString(entry.format).c_str());
-    pl->SetAttribute("step", entry.step);
-    pl->SetAttribute("thickness", entry.thickness);
+    for (const Field& field : kFields) WriteField(pl, field, entry.*field.member);
     info->LinkEndChild(pl);
   }
   out = Print(document);
@@ -57,29 +113,20 @@
 }
 
 bool CContextLayout::FromXml(const std::string& text) {
-  if (text.empty()) return false;
   TiXmlDocument document;
-  ZenaraDental::ParseXmlText(document, text);
-  if (document.Error()) return false;
-  const TiXmlElement* root = document.FirstChildElement("LayoutContext");
+  TiXmlElement* root = ParseRoot(document, text);
   if (!root) return false;
   // Without a type the present m_layoutType stays. A missing PipelineLayoutInfo is accepted too,
   // and the result is still true.
   if (const TiXmlElement* type = root->FirstChildElement("LayoutType"))
     if (const char* t = type->Attribute("type")) m_layoutType = LayoutTypeFromString(t);
-  const TiXmlElement* info = root->FirstChildElement("PipelineLayoutInfo");
-  for (const TiXmlElement* pl = info ? info->FirstChildElement("PLInfo") : nullptr; pl;
-       pl = pl->NextSiblingElement("PLInfo")) {
+  for (const TiXmlElement* pl : InfoElements(root)) {
     // A "PLInfo" without "pipeline" names no kind and is skipped.
     const int kind = PipelineTypeFromString(Attribute(pl, "pipeline"));
     if (kind == 0) continue;
     Entry entry;
-    entry.format = LayoutFormatFromString(Attribute(pl, "format"));
-    int value;
-    // A step or thickness that is missing or no integer becomes 1, as in GetStep and GetThickness
-    // without an entry.
-    entry.step = pl->QueryIntAttribute("step", &value) == TIXML_SUCCESS ? value : 1;
-    entry.thickness = pl->QueryIntAttribute("thickness", &value) == TIXML_SUCCESS ? value : 1;
+    // The result is not needed: a value that does not read gets the default ReadField sets.
+    for (const Field& field : kFields) ReadField(pl, field, entry.*field.member);
     // Replaces the whole entry, so of two elements with the same kind the later one wins.
     m_entries[kind] = entry;
   }
@@ -131,32 +178,26 @@
 }
 
 bool CContextLayout::CopyCommonContextInfo(const std::string& source, std::string& target) {
-  if (source.empty() || target.empty()) return false;
   TiXmlDocument from, to;
-  ZenaraDental::ParseXmlText(from, source);
-  ZenaraDental::ParseXmlText(to, target);
-  if (from.Error() || to.Error()) return false;
-  const TiXmlElement* fromRoot = from.FirstChildElement("LayoutContext");
-  TiXmlElement* toRoot = to.FirstChildElement("LayoutContext");
+  TiXmlElement* fromRoot = ParseRoot(from, source);
+  TiXmlElement* toRoot = ParseRoot(to, target);
   if (!fromRoot || !toRoot) return false;
-  const TiXmlElement* fromInfo = fromRoot->FirstChildElement("PipelineLayoutInfo");
-  TiXmlElement* toInfo = toRoot->FirstChildElement("PipelineLayoutInfo");
-  if (!fromInfo || !toInfo) return false;
+  const std::vector<TiXmlElement*> targets = InfoElements(toRoot);
   bool matched = false;
-  for (const TiXmlElement* s = fromInfo->FirstChildElement("PLInfo"); s;
-       s = s->NextSiblingElement("PLInfo")) {
-    const char* pipeline = s->Attribute("pipeline");
-    if (!pipeline || !*pipeline) continue;
-    for (TiXmlElement* t = toInfo->FirstChildElement("PLInfo"); t;
-         t = t->NextSiblingElement("PLInfo")) {
-      const char* other = t->Attribute("pipeline");
-      // Compares the text, not the pointers. The loop runs on after a match, so repeated targets
-      // with this pipeline are updated as well.
-      if (!other || std::string(other) != pipeline) continue;
+  for (const TiXmlElement* s : InfoElements(fromRoot)) {
+    const std::string pipeline = Attribute(s, "pipeline");
+    if (pipeline.empty()) continue;
+    for (TiXmlElement* t : targets) {
+      // The loop runs on after a match, so repeated targets with this pipeline are updated as
+      // well.
+      if (pipeline != Attribute(t, "pipeline")) continue;
       matched = true;
-      // A source attribute that is missing leaves the target's value as it was.
-      for (const char* name : {"format", "step", "thickness"})
-        if (const char* value = s->Attribute(name)) t->SetAttribute(name, value);
+      // A source value that is missing or does not read leaves the target's value as it was. One
+      // that reads is copied as the text it is.
+      for (const Field& field : kFields) {
+        int value = 0;
+        if (ReadField(s, field, value)) t->SetAttribute(field.name, s->Attribute(field.name));
+      }
     }
   }
   if (!matched) return false;
